The continuation test is named for adding one clip to every track of notes. Its only check, however, is that the walk reports no broken frame, and a frame only limits what may change. A continuation that leaves out one track of notes, or gives a track two clips, could still pass. The test should hold each of the two applies to the promise in its name: exactly one more clip on every track of notes, no clip of notes on a recorded track, and a song that ends later than before. A failure should say which apply and which track is wrong.

The test runs a script of two offline continuations on the song from bandInThreeFour() and then makes a single check, that the text returned by runScript is empty. That text is empty when every step kept its frame and every undo and redo gave back the expected song. The name of the test says more than this, because it promises one clip on every track of notes. The comment at the top of the file is weaker than the name, since it says that each apply "may add" one clip.

The cause is what a frame is. An Attempt carries the parts of the song an edit may change, and the walk complains about changes outside those parts. The names for this kind probably allow a new entry in the clip list of each track of notes, which is a permission and not a demand. A continuation that reaches only the lead and skips the horn stays inside that permission, and so, as far as I can tell, does one that adds two clips to the same track. The walk probably does object when a step changes nothing at all, but that is still far from one clip per track.

The missing half is therefore a count. The engine documents its offline result, for a song that already has tracks, as one continuation clip per track of notes, none for audio tracks, starting from the song's next bar line. Two facts follow that I can check through members this file already uses and getSongEndTick(): how many clips each track gains, and that the song's end moves later. I leave the exact start tick and the length of each new clip alone, because the count and the later end are what that description supports without assuming how many bars the composer writes.

The next question is when to count. Counting inside the step straight after the apply would assume that the panel has finished all its work when the call returns, and I would rather not depend on that. Instead, each continuation records the song at the start of its step, before it touches the panel. The record taken by the second step is then the state left by the first. The test takes the last record itself once runScript has returned. The script ends by redoing everything it undid, so the song then stands as it did after the second apply. This yields three records around two applies.

Checking only the final song would be simpler but weaker. If a track starts with 1 clip and ends with 3, the total is right even when the first apply added none and the second added two. Comparing neighbouring records catches that case: the first difference is 0 and the second is 2, and both fail against the expected 1.

Take a track of notes that goes from 1 clip to 1 clip in an apply while another track gains its clip. Today the test has nothing that compares those counts, so it passes as long as the walk reports no broken frame. With the records compared, the difference is 0 where 1 is expected, and the message carries the track's id. For a recorded track with 0 clips of notes before and after, the difference is 0 and so is the expectation. For the song's end, a move from tick 2880 to any later tick passes, while 2880 to 2880 fails.

The check on the walk's text has to become fatal. If a frame breaks, the walk stops early and the records no longer describe two complete applies, so comparing them would only bury the real message under misleading ones. The broken text is still printed as before, and the test still fails in every case where it fails today. I also assert that there are exactly three records before comparing them, so a script that did not make both steps cannot pass on a shorter list.

Each comparison runs under a trace with the number of the apply, because the same helper judges both and a bare track id would not say which one went wrong. Tracks are compared by position, after an assertion that both records hold the same number of them. The comment at the top of the file changes too: each apply now adds a clip and carries the song on past its end, where the old wording only allowed a clip.

@@ -1,6 +1,7 @@
 // The frame walk over the assistant's offline continuation applied to a song in 3/4 with a plug-in
-// that is not installed here, a built-in lead and recorded vocals: each apply may add one clip to
-// every track of notes and nothing else, and takes back and comes again exactly.
+// that is not installed here, a built-in lead and recorded vocals: each apply adds one clip to
+// every track of notes, carries the song on past its end and changes nothing else, and takes back
+// and comes again exactly.
 #include "ai/AISuggestionEngine.h"
 #include "assistant/AIPanelComponent.h"
 #include "assistant/AIPanelTestAccess.h"
@@ -10,6 +11,8 @@
 #include "support/SongBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,11 +41,50 @@
         return song;
     }
 
-    /** The offline composer's continuation of the active tab, applied through the panel. */
-    Walk::Kind offlineContinuation()
+    /** The song between two applies: the clips of notes on each shown track, and where it ends. */
+    struct Tally
     {
-        return { "the offline continuation applied", 1, [] (Walk& walk) -> std::optional<Attempt>
+        struct Track
         {
+            juce::String id;
+            bool ofNotes = false;
+            int clips = 0;
+        };
+        std::vector<Track> tracks;
+        int endTick = 0;
+    };
+
+    Tally tallyOf (const MusicProject& song)
+    {
+        Tally tally;
+        for (const auto index : song.getActiveTabTrackIndices())
+        {
+            const auto& track = song.tracks[(size_t) index];
+            tally.tracks.push_back ({ track.id, ! TrackKind::isAudio (track), (int) track.clips.size() });
+        }
+        tally.endTick = song.getSongEndTick();
+        return tally;
+    }
+
+    /** The frame only says what an apply may change; this says what it must. */
+    void expectOneContinuation (const Tally& before, const Tally& after)
+    {
+        ASSERT_EQ (after.tracks.size(), before.tracks.size());
+        for (size_t i = 0; i < before.tracks.size(); ++i)
+        {
+            const auto& was = before.tracks[i];
+            EXPECT_EQ (after.tracks[i].clips - was.clips, was.ofNotes ? 1 : 0) << "clips added to " << was.id;
+        }
+        EXPECT_GT (after.endTick, before.endTick) << "the song does not go on past its end";
+    }
+
+    /** The offline composer's continuation of the active tab, applied through the panel; the song
+        as each apply finds it is added to `tallies`, which must outlive the walk's script. */
+    Walk::Kind offlineContinuation (std::vector<Tally>& tallies)
+    {
+        return { "the offline continuation applied", 1, [&tallies] (Walk& walk) -> std::optional<Attempt>
+        {
+            tallies.push_back (tallyOf (walk.song()));
             auto& panel = *walk.main().getAIPanel();
             AIPanelTestAccess::setAgentStepCount (panel, 3);
             const auto indices = walk.song().getActiveTabTrackIndices();
@@ -65,6 +107,16 @@
 TEST (EditFrameContinuation, AnOfflineContinuationAddsOneClipToEveryTrackOfNotesAndChangesNothingElse)
 {
     EditFrameWalk walk ({});
-    const auto broken = walk.runScript (bandInThreeFour(), "a continuation twice", { offlineContinuation(), offlineContinuation() });
-    EXPECT_TRUE (broken.isEmpty()) << broken;
+    std::vector<Tally> tallies;
+    const auto broken = walk.runScript (bandInThreeFour(), "a continuation twice", { offlineContinuation (tallies), offlineContinuation (tallies) });
+    ASSERT_TRUE (broken.isEmpty()) << broken;
+
+    // The script ends with everything redone: the song as the second apply left it.
+    tallies.push_back (tallyOf (walk.song()));
+    ASSERT_EQ (tallies.size(), 3u);
+    for (size_t apply = 1; apply < tallies.size(); ++apply)
+    {
+        SCOPED_TRACE (testing::Message() << "apply " << apply);
+        expectOneContinuation (tallies[apply - 1], tallies[apply]);
+    }
 }
